The facet checks for NumberText miss how a stream is really used. Long doubles, integers and bools are never written through the quick locale, and no stream switches its format between numbers and then returns to the default. The format list also lacks hexfloat, precision 0, and a fixed or scientific notation combined with a precision. Please extend the tests so that these cases are compared with a plain stream too. A trace mixes such output freely, and a facet that drifted from the standard text there would go unnoticed today.

The facet test writes each value to a plain stream and to one with the quick locale, and then compares the whole text per format. Each row holds the value as a double and as a float. A float reaches the stream as a double, so both numbers in the row end in the same conversion. Nothing in that row exercises any other number type.

That matters because of how the facet is built. `QuickNumPut` overrides `do_put` for double alone and brings in the remaining overloads with a using declaration, so long doubles, integers and bools are meant to reach the standard code. Replacing the `num_put` facet still puts all of them behind the new object, and the tests should show that their text does not change.

The second gap is the life of a stream. In the loop, the same `f.apply` runs before every row, so a pair of streams repeats one format from start to finish. The quick path is meant for the default format, which means the facet has to look at the stream's state for each number. A wrong decision right after a switch, for example a precision left over from a fixed number, has no check aimed at it. I want one pair of streams that leaves the default format and comes back to it many times.

The third gap is in the format list. Entries such as `showpos`, `showpoint` and `uppercase` set one flag each, which is good for finding which flag is mishandled. Hexfloat is worth its own entry because it sets both the fixed and the scientific bit, so a comparison against either single bit would miss it. Precision 0 is worth one because it is an easy value to confuse with an unset precision. I also add fixed with precision 2 and width 10, uppercase scientific with precision 3, and internal alignment with a sign and zero fill.

For long doubles I extend the existing loop, because it already pairs every format with every value. The format has to be applied again before the long double, since `setw` lasts for one output and the double at the start of the row has already used it. Without the second `apply`, the width entries would test long doubles without a width. I keep the present double and float row as it is and write the long double after it.

For the format changes I prefer a small helper, `writeChangingFormat`, that takes a `std::ostream&` and a value. The sequence is long enough that writing it once for `plain` and once for `quick` would invite a difference between the two copies, which would then look like a facet bug. With one function, both streams get identical manipulators. It cannot sit naturally in the format table, because an entry there is applied before a row and cannot switch anything between the numbers of that row.

Take 3.14159265 as an example. The present row under the default format gives `3.14159 3.14159|`, and a long double now follows as `3.14159|`. In the helper the same value gives `3.14159` first, then `3.14` under fixed with precision 2. After `defaultfloat` it gives `3.1`, because the precision is still 2, and it returns to `3.14159` once the precision is 6 again. The step with `3.1` is the interesting one: the notation is the default there but the precision is not, so a facet that looked only at the notation would write too many digits.

A second example is -1.0 under the new internal entry. The double becomes `-00000000001`, twelve characters with the zeros between sign and digit. The float after it is plain `-1`, because the width is used up, and the long double gets the full twelve characters again from the second `apply`.

The helper also writes an integer while `showpos` and `hex` are active, and a bool with and without `boolalpha`. The double written under `hex` must stay decimal, since the integer base does not concern it. The helper restores each setting before it ends, so the next value starts from the default format. The new test keeps the same two streams for all values and empties only their text with `str("")`, which leaves the format state alone. That also lets the assertion name the value that differs, instead of printing the text of thousands of values.

All expectations come from the plain stream and none is a literal string, so differences between standard libraries in hexfloat or exponent text cannot break the checks. Infinities and NaN stay in the format loop, where they now also pass as long doubles. The new test needs only finite values, because its subject is the change of format. The comment that opens the tests has to mention the new one, as it speaks of just one other test besides the facet comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that NumberText writes numbers as exactly the same text a standard stream writes. One
  * test imbues an ostringstream with quickLocale() and compares it, format by format, with a plain
- * stream over many values. The other checks two things: appendGeneral appends the default stream
- * text to an existing string, and writeQuick, whenever it returns an end pointer instead of
- * nullptr, wrote those same characters.
+ * stream over many values. A second keeps one pair of streams through several format changes, with
+ * integers and bools between the doubles. The last checks two things: appendGeneral appends the
+ * default stream text to an existing string, and writeQuick, whenever it returns an end pointer
+ * instead of nullptr, wrote those same characters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     }
     return values;
 }
+
+// Writes the value under the default format, under others and under the default again, with
+// integers and bools in between. The stream is back in the default format at the end.
+void writeChangingFormat(std::ostream& s, double v)
+{
+    s << v << ' ' << 42 << ' ' << -7L << ' ';
+    s << std::fixed << std::setprecision(2) << v << ' ' << 1234567u << ' ';
+    // the default notation again, but the precision is still 2
+    s << std::defaultfloat << v << ' ';
+    s << std::setprecision(6) << v << ' ';
+    s << std::showpos << v << ' ' << 42 << ' ' << std::noshowpos << v << ' ';
+    s << std::boolalpha << (v < 0) << ' ' << std::noboolalpha << (v < 0) << ' ';
+    // the base is for integers only
+    s << std::hex << 255 << ' ' << v << ' ' << std::dec << 255 << ' ';
+    s << std::setw(14) << v << ' ' << v;
+}
 }
 
 // A stream with the quick facet writes what a plain stream writes, under every format a trace uses
@@ -70,6 +87,14 @@
         {"showpos", [](std::ostream& s) { s << std::showpos; }},
         {"showpoint", [](std::ostream& s) { s << std::showpoint; }},
         {"uppercase", [](std::ostream& s) { s << std::uppercase; }},
+        {"hexfloat", [](std::ostream& s) { s << std::hexfloat; }},
+        {"precision 0", [](std::ostream& s) { s << std::setprecision(0); }},
+        {"fixed precision 2 width 10",
+         [](std::ostream& s) { s << std::fixed << std::setprecision(2) << std::setw(10); }},
+        {"scientific uppercase precision 3",
+         [](std::ostream& s) { s << std::scientific << std::uppercase << std::setprecision(3); }},
+        {"internal showpos width 12 fill 0",
+         [](std::ostream& s) { s << std::internal << std::showpos << std::setw(12) << std::setfill('0'); }},
     };
     std::vector<double> values = manyValues();
     values.push_back(std::numeric_limits<double>::infinity());
@@ -89,11 +114,35 @@
             f.apply(quick);
             plain << v << ' ' << float(v) << '|';
             quick << v << ' ' << float(v) << '|';
+            // A long double has its own overload in the facet. The format is applied again so that
+            // it gets the width too.
+            f.apply(plain);
+            f.apply(quick);
+            plain << static_cast<long double>(v) << '|';
+            quick << static_cast<long double>(v) << '|';
         }
         // the width applies to the next number only
         plain << 2.5;
         quick << 2.5;
         ASSERT_EQ(plain.str(), quick.str()) << f.name;
+    }
+}
+
+// The facet follows a stream whose format changes between numbers, and leaves integers and bools
+// as they are.
+TEST(NumberText, QuickFacetFollowsFormatChangesWithinOneStream)
+{
+    std::ostringstream plain;
+    std::ostringstream quick;
+    quick.imbue(NumberText::quickLocale());
+    for (double v : manyValues())
+    {
+        // only the text is emptied, the format state carries over to the next value
+        plain.str("");
+        quick.str("");
+        writeChangingFormat(plain, v);
+        writeChangingFormat(quick, v);
+        ASSERT_EQ(plain.str(), quick.str()) << v;
     }
 }
 
